The page channel fuzz run sends resource requests, navigations and document commits, but their text is drawn from the same JSON messages the page posts, so they hardly ever look like addresses. The run also never looks at how the editor answers them, although the transport requires exactly one answer per request id. Please make those frames mostly carry realistic and damaged addresses, and fail the run when a request is not answered once under its own id. Failures should show the offending frame, and the page itself should still load after the hostile traffic.

The run picks a kind from `helperKinds`, where three of the six entries are `message` and the other three are `resourceRequest`, `navigation` and `documentCommitted`. It then picks a text from `seeds`, which is the result of `seedMessages()`, whatever the kind is. So half of the frames are meant to carry an address and carry page JSON instead, mutated or not. The editor's handling of addresses therefore only ever sees text that starts out as a JSON object.

The second gap is in what is checked afterwards. The dispatch loop hands each decoded frame to the listener, and the assertions that follow look at evaluated scripts and parameter values. `FakeTransport::Shared` records every resource answer and every navigation decision with its request id, but the loop reads neither. The `Transport::Listener` contract says that a request id must be answered exactly once. An editor that dropped a request, answered it twice or mixed up ids would pass today.

A concrete input shows the first problem. A `resourceRequest` can take the oversized text that begins `{"eventId":"__juce__invoke"` and runs past `PageBridge::maxPageMessageBytes`, or a mutated relay event. Neither begins with the provider root, so the request probably gets the "no such file" answer before any path handling matters. With the new lines the same kind normally starts from something like the root followed by `index.html?v=1`. It may then become the root followed by `../index.html?v=1`, which still reaches the code that turns an address into a file.

I considered adding the addresses to the existing message seeds and leaving the choice of text alone. That would send addresses as page messages as often as it sends JSON as addresses, and it would thin out the message fuzzing, which has to parse before it reaches a native function. Choosing the seed list by kind keeps both halves useful. I still let one draw in twenty give an address frame a page message, so that the mismatched case is not lost, and the oversized text still goes to any kind.

The mutation needs its own step too. `mutate` places its damage at random positions and with JSON-shaped pieces, and in a short address much of that would land in the root and turn the request into a foreign one. `mutateUrl` keeps the root intact in three out of four draws when the address has one, and inserts up to three pieces that mean something in an address, such as `?`, `%` or `..`. One time in three it also passes the remainder through `mutate`, so raw bytes and long runs still occur.

The root comes from `PageBridge::getResourceProviderRoot()` rather than a literal, because it differs between Windows and the other platforms. The seed list holds addresses under the root that name the index, missing files, queries and fragments, and a few that lie outside it. It contains no ordinary web link, because I do not want a test to depend on what the program does with one beyond allowing or refusing it.

For the answers I wrap the existing `dispatch` in `dispatchChecked`, which compares the sizes of `resources` and `decisions` before and after the call. A `resourceRequest` must add exactly one resource answer and no decision, a `navigation` must add exactly one decision and no resource answer, and any other kind must add neither. The last recorded id must then equal the frame's id. This also covers frames decoded from a damaged stream, whose kind may be one that `dispatch` ignores.

The check assumes that the editor answers during the call. The resource provider returns its result directly and `pageAboutToLoad` returns a `bool`, so neither path has a reason to defer, and it all happens on the message thread. I have not confirmed this in the implementation, so it is the one assumption to check when the test first runs. If answers did arrive later, the check would have to move to after the message pump and match by id.

Request ids deserve a little attention as well. At present they come from `mutator.pick (1 << 30)`, so the upper values of the 32-bit range never occur. Now one draw in ten takes 0, 1, 0x7fffffff, 0x80000000 or 0xffffffff. An id that passed through a narrower type on its way to the answer would then show up as a mismatch instead of going unnoticed.

A failure should be something a maintainer can act on. Currently the round-trip assertion reports only the run number, which means stepping through the random sequence to find the frame. `describe` gives the kind, the id and up to 200 characters of the text, with unprintable bytes escaped by GoogleTest's own printer. Both the round-trip assertion and the answer check use it, and the cut keeps an oversized message from flooding the log.

More requests now succeed, so the recorder holds more file bodies. The loop clears `scripts` every 64 runs but leaves `resources` and `decisions` to grow until the end. I clear both at the same place. That is safe because `dispatchChecked` takes its counts immediately before each dispatch, and the tallies read the last entry immediately after it, so nothing keeps an index across the clearing.

The run should also prove that it reached the new ground, in the way `completions` already does for native functions. It therefore counts files served, navigations allowed and navigations refused, prints them and expects each count to be above zero. The default 4000 runs give far more than enough of each. A very small `ORLUNE_FUZZ_ITERATIONS` could miss one of them, and the same is already true in principle of the existing `completions` expectation.

Two fixed checks complement the random ones. A separate test sends each seed address untouched, as a resource request and as a navigation, under ids 0, 1 and 0xffffffff, so a plain contract break shows up without any mutation in the way. After the hostile run, `pageStillLoads` asks for the provider root and expects the navigation to be allowed and a non-empty file to be served. That follows from the documented behaviour that the root serves `index.html` and that the embedded files are a place the browser may go.

The random seed stays 20261213, so the run remains repeatable, but the generator is consulted in a different order and the inputs for a given run number change. The existing script, parameter and decoder assertions stay in force over the new sequence. I leave out any expectation about particular foreign addresses such as `about:blank`, because whether the editor allows that one is a decision this test has no grounds to fix.

@@ -1,7 +1,7 @@
 // Randomised robustness runs over the page channel: frames as the web view helper sends them, through
-// the frame decoder, dispatched to the real editor's bridge, native functions and relays. Valid
-// messages are mutated with a fixed random seed, so CI is repeatable and bounded;
-// ORLUNE_FUZZ_ITERATIONS runs more locally.
+// the frame decoder, dispatched to the real editor's bridge, native functions, relays, resource
+// provider and navigation check. Valid messages and addresses are mutated with a fixed random seed,
+// so CI is repeatable and bounded; ORLUNE_FUZZ_ITERATIONS runs more locally.
 #include "EditorFixture.h"
 
 #include "vesk/web/FrameCodec.h"
@@ -60,6 +60,34 @@
         seeds.emplace_back (relay);
     return seeds;
 }
+
+/** Addresses as the web view reports them: under the provider's root (files it has and files it
+    lacks, with queries and fragments) and outside it. */
+std::vector<std::string> seedUrls (const std::string& root)
+{
+    const char* const paths[] = {
+        "", "index.html", "index.html?v=1", "index.html#top", "./index.html", "%69ndex.html",
+        "missing.js", "folder/missing.css", "?", "#",
+    };
+    const char* const others[] = {
+        "", "index.html", "about:blank", "about:srcdoc", "data:text/plain,x", "juce:", "juce://", "file:///index.html",
+    };
+    std::vector<std::string> urls;
+    for (const auto* path : paths)
+        urls.push_back (root + path);
+    for (const auto* other : others)
+        urls.emplace_back (other);
+    urls.push_back (root.substr (0, root.size() - 1));
+    return urls;
+}
+
+/** What the frames start from: page messages, and addresses for the kinds that carry one. */
+struct Seeds
+{
+    std::string root = PageBridge::getResourceProviderRoot().toStdString();
+    std::vector<std::string> messages = seedMessages();
+    std::vector<std::string> urls = seedUrls (root);
+};
 
 /** Byte-level mutations plus the shapes a hostile page would send: both quote kinds, deep nesting of
     either bracket, unbalanced closers, closers hidden in strings, huge numbers, wrong types and
@@ -118,6 +146,23 @@
         return data;
     }
 
+    /** Mutates an address with pieces that mean something in one, now and then with `mutate` too. An
+        address under `root` mostly keeps it, so that the request still reaches the provider. */
+    std::string mutateUrl (const std::string& url, const std::string& root)
+    {
+        static const char* const pieces[] = {
+            "/", "//", ".", "..", "../", "?", "#", "%", "%2f", "%2e", "%zz", ":", "\\", " ", "index.html", "INDEX.HTML",
+        };
+        const auto keepRoot = url.compare (0, root.size(), root) == 0 && pick (4) != 0;
+        const size_t kept = keepRoot ? root.size() : 0;
+        auto rest = url.substr (kept);
+        for (int n = pick (4); n > 0; --n)
+            rest.insert ((size_t) pick ((int) rest.size() + 1), pieces[pick ((int) std::size (pieces))]);
+        if (pick (3) == 0)
+            rest = mutate (rest);
+        return url.substr (0, kept) + rest;
+    }
+
     int pick (int n) { return n <= 0 ? 0 : std::uniform_int_distribution<int> (0, n - 1) (random); }
 
 private:
@@ -141,6 +186,84 @@
     }
 }
 
+/** A random frame as the helper sends them: the text suits the kind, but for a few that carry a page
+    message where an address belongs, and now and then an oversized message. */
+frame::Frame randomFrame (Mutator& mutator, const Seeds& seeds)
+{
+    static const frame::Kind kinds[] = { frame::Kind::message, frame::Kind::message, frame::Kind::message,
+                                         frame::Kind::resourceRequest, frame::Kind::navigation, frame::Kind::documentCommitted };
+    static const std::uint32_t edgeIds[] = { 0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu };
+    const auto anyOf = [&mutator] (const std::vector<std::string>& from) { return from[(size_t) mutator.pick ((int) from.size())]; };
+
+    const auto kind = kinds[mutator.pick ((int) std::size (kinds))];
+    const auto id = mutator.pick (10) == 0 ? edgeIds[mutator.pick ((int) std::size (edgeIds))]
+                                           : (std::uint32_t) mutator.pick (1 << 30);
+    const auto untouched = mutator.pick (5) == 0;
+    std::string text;
+    if (mutator.pick (300) == 0)
+    {
+        text = R"({"eventId":"__juce__invoke","payload":{"name":"veskLog","params":[")"
+               + std::string (PageBridge::maxPageMessageBytes, 'x') + R"("],"resultId":1}})";
+    }
+    else if (kind == frame::Kind::message || mutator.pick (20) == 0)
+    {
+        text = anyOf (seeds.messages);
+        if (! untouched)
+            text = mutator.mutate (text);
+    }
+    else
+    {
+        text = anyOf (seeds.urls);
+        if (! untouched)
+            text = mutator.mutateUrl (text, seeds.root);
+    }
+    return { kind, id, { std::move (text) } };
+}
+
+/** A frame for a failure message: its kind, its id and the start of its text, escaped. */
+std::string describe (const frame::Frame& f)
+{
+    const auto& text = f.field (0);
+    return "frame of kind " + std::to_string ((int) f.kind) + ", id " + std::to_string (f.id) + ", text "
+           + testing::PrintToString (text.substr (0, 200)) + (text.size() > 200 ? "..." : "");
+}
+
+/** Dispatches a frame and checks the answers it brings: a request gets exactly one, of its own sort
+    and under its own id; any other frame gets none. */
+testing::AssertionResult dispatchChecked (FakeTransport::Shared& shared, const frame::Frame& f)
+{
+    const auto resourcesBefore = shared.resources.size();
+    const auto decisionsBefore = shared.decisions.size();
+    dispatch (*shared.listener, f);
+    const auto resources = shared.resources.size() - resourcesBefore;
+    const auto decisions = shared.decisions.size() - decisionsBefore;
+
+    const size_t resourcesDue = f.kind == frame::Kind::resourceRequest ? 1 : 0;
+    const size_t decisionsDue = f.kind == frame::Kind::navigation ? 1 : 0;
+    if (resources != resourcesDue || decisions != decisionsDue)
+        return testing::AssertionFailure() << describe (f) << " brought " << resources << " resource answers and "
+                                           << decisions << " navigation decisions";
+    if (resourcesDue == 1 && shared.resources.back().first != f.id)
+        return testing::AssertionFailure() << describe (f) << " was answered under id " << shared.resources.back().first;
+    if (decisionsDue == 1 && shared.decisions.back().first != f.id)
+        return testing::AssertionFailure() << describe (f) << " was decided under id " << shared.decisions.back().first;
+    return testing::AssertionSuccess();
+}
+
+/** Whether the page itself can be loaded: going to the provider's root is allowed and serves a file. */
+testing::AssertionResult pageStillLoads (FakeTransport::Shared& shared, const std::string& root)
+{
+    for (const auto kind : { frame::Kind::navigation, frame::Kind::resourceRequest })
+        if (const auto answered = dispatchChecked (shared, { kind, 7, { root } }); ! answered)
+            return answered;
+    if (! shared.decisions.back().second)
+        return testing::AssertionFailure() << "going to the page's own address was refused";
+    const auto& page = shared.resources.back().second;
+    if (! page.has_value() || page->data.empty())
+        return testing::AssertionFailure() << "the page's own address served nothing";
+    return testing::AssertionSuccess();
+}
+
 bool allParametersSane (vesk::FxProcessor& p)
 {
     for (auto* parameter : p.getParameters())
@@ -157,18 +280,30 @@
 }
 } // namespace
 
+TEST (PageChannelFuzz, UntouchedAddressesAreAnsweredOnceUnderTheirOwnId)
+{
+    EditorFixture f;
+    ASSERT_NE (f.shared.listener, nullptr);
+
+    const Seeds seeds {};
+    for (const auto& url : seeds.urls)
+        for (const auto kind : { frame::Kind::resourceRequest, frame::Kind::navigation })
+            for (const std::uint32_t id : { 0u, 1u, 0xffffffffu })
+                EXPECT_TRUE (dispatchChecked (f.shared, { kind, id, { url } }));
+    EXPECT_TRUE (pageStillLoads (f.shared, seeds.root));
+}
+
 TEST (PageChannelFuzz, HostileFramesAndMessagesNeverCrashAndLeaveTheChannelWorking)
 {
     EditorFixture f;
     f.processor->revealFolder = [] (const juce::File&) {};
     ASSERT_NE (f.shared.listener, nullptr);
 
-    const auto seeds = seedMessages();
+    const Seeds seeds {};
     Mutator mutator (20261213);
-    const frame::Kind helperKinds[] = { frame::Kind::message, frame::Kind::message, frame::Kind::message,
-                                        frame::Kind::resourceRequest, frame::Kind::navigation, frame::Kind::documentCommitted };
     const auto runs = iterations();
     long framesDispatched = 0, decodersBroken = 0, completions = 0;
+    long filesServed = 0, navigationsAllowed = 0, navigationsRefused = 0;
     const auto start = std::chrono::steady_clock::now();
 
     for (int i = 0; i < runs; ++i)
@@ -176,15 +311,7 @@
         // One to three frames per run; now and then an oversized message or a damaged frame.
         std::vector<frame::Frame> sent;
         for (int n = 1 + mutator.pick (3); n > 0; --n)
-        {
-            const auto kind = helperKinds[mutator.pick ((int) std::size (helperKinds))];
-            auto text = mutator.pick (5) == 0 ? seeds[(size_t) mutator.pick ((int) seeds.size())]
-                                              : mutator.mutate (seeds[(size_t) mutator.pick ((int) seeds.size())]);
-            if (mutator.pick (300) == 0)
-                text = R"({"eventId":"__juce__invoke","payload":{"name":"veskLog","params":[")"
-                       + std::string (PageBridge::maxPageMessageBytes, 'x') + R"("],"resultId":1}})";
-            sent.push_back ({ kind, (std::uint32_t) mutator.pick (1 << 30), { std::move (text) } });
-        }
+            sent.push_back (randomFrame (mutator, seeds));
         std::string bytes;
         for (const auto& frameSent : sent)
             bytes += frame::encode (frameSent);
@@ -213,13 +340,19 @@
             ASSERT_EQ (received.size(), sent.size()) << "run " << i;
             for (size_t k = 0; k < sent.size(); ++k)
                 ASSERT_TRUE (received[k].kind == sent[k].kind && received[k].id == sent[k].id && received[k].fields == sent[k].fields)
-                    << "run " << i;
+                    << "run " << i << ": sent " << describe (sent[k]);
         }
         decodersBroken += decoder.failed() ? 1 : 0;
 
         const auto scriptsBefore = f.shared.scripts.size();
         for (const auto& decoded : received)
-            dispatch (*f.shared.listener, decoded);
+        {
+            ASSERT_TRUE (dispatchChecked (f.shared, decoded)) << "run " << i;
+            if (decoded.kind == frame::Kind::resourceRequest)
+                filesServed += f.shared.resources.back().second.has_value() ? 1 : 0;
+            else if (decoded.kind == frame::Kind::navigation)
+                (f.shared.decisions.back().second ? navigationsAllowed : navigationsRefused) += 1;
+        }
         framesDispatched += (long) received.size();
 
         // The editor answers only with events to the page's backend, and its values stay sane.
@@ -233,16 +366,23 @@
         if (i % 64 == 63)
         {
             f.shared.scripts.clearQuick();
+            f.shared.resources.clear(); // whole files, so they must not pile up
+            f.shared.decisions.clear();
             while (juce::dispatchNextMessageOnSystemQueue (true)) {}
         }
     }
 
     const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
     std::cout << "[ fuzz     ] " << runs << " runs, " << framesDispatched << " frames dispatched, " << completions
-              << " native calls completed, " << decodersBroken << " streams broken, " << (long) (runs / seconds)
+              << " native calls completed, " << filesServed << " files served, " << navigationsAllowed
+              << " navigations allowed, " << navigationsRefused << " refused, " << decodersBroken
+              << " streams broken, " << (long) (runs / seconds)
               << " runs/s" << std::endl;
     testing::Test::RecordProperty ("runs_per_second", (int) (runs / seconds));
     EXPECT_GT (completions, 0) << "the runs reached the native functions, not only the parser";
+    EXPECT_GT (filesServed, 0) << "the runs reached the files behind the provider's root";
+    EXPECT_GT (navigationsAllowed, 0) << "the runs held navigations the page may make";
+    EXPECT_GT (navigationsRefused, 0) << "the runs held navigations the page may not make";
 
     // After all of it, a new document and a well-formed call still work.
     f.shared.listener->documentCommitted ("juce://juce.backend/");
@@ -251,4 +391,5 @@
     const auto [gotState, state] = f.page.call ("getUiState");
     EXPECT_TRUE (gotState);
     EXPECT_EQ (state.toString(), "{\"drawer\":false}");
-}
+    EXPECT_TRUE (pageStillLoads (f.shared, seeds.root));
+}
